When a CDDB host name resolves to several addresses and an early one never answers, Connect spends its whole deadline on that address and reports TimedOut, although a later address might accept at once. A silent address should use only part of the remaining time, so that the next one gets a turn before the deadline. A deadline too short for such a split should not be cut into turns too brief for a handshake. The overall deadline must still hold, a host with one address keeps its full time, and a failed Connect reports the error of the last address tried.

Connect walks the list of resolved addresses and, for each, waits in poll for the non-blocking connect to finish. That wait is given RemainingMs(clock, deadlineMs), which is the time left for the whole call. When poll returns 0, the code closes the socket and returns CddbError::TimedOut, and its comment says openly that further addresses are not tried. The loop therefore moves on after a refusal or another quick error, but not after silence.

Silence is the case where moving on matters most. A refused address costs almost nothing, whereas one whose packets are dropped costs everything that is left. A typical example is a name with an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere. The interface describes Connect as trying each address the name resolves to until the deadline, and one dead entry at the front of the list defeats that.

Take a deadline 10000 ms away, an instant lookup and two addresses, the first silent and the second healthy. Today the first poll gets 10000 ms, returns 0, and the caller receives TimedOut without the second address having been touched. If I divide the time left by the number of addresses still to try, the first poll gets 5000 ms. The loop then goes on with about 5000 ms in hand, and the second address can connect, so the result is None.

The cause is that one deadline does two jobs: it bounds the whole call and it bounds each single wait. I want a second, earlier deadline for the current attempt, derived from the first. AttemptDeadlineMs computes it, and CountAddresses tells it how many entries remain from the current one on. Both can be small functions local to this file, and Connect keeps its signature, so CCDDB goes on passing a host, a port, a clock and a deadline as it does now.

I prefer computing the share at the start of each turn to fixing equal slices before the loop. If the first of three addresses refuses immediately, its unused time should go to the other two, and dividing afresh does that without any bookkeeping. It also means that the last address always gets everything that is left. A host with a single address is simply the case where the first address is also the last, so its wait still runs to deadlineMs exactly as before.

A plain division has a weakness when the deadline is short or the list is long. A lost SYN is normally sent again after about one second, so a turn of a few hundred milliseconds would write off a healthy host because of one dropped packet. I therefore set a minimum turn, kMinAttemptMs, of 1500 ms, which leaves room for one retransmission and its reply. When that minimum reaches or passes the time left, the attempt simply gets the full deadline.

Three silent addresses and a deadline of 4000 ms show how this works out. A third of 4000 is 1333, so the first turn is raised to 1500 ms. Half of the remaining 2500 is 1250, so the second turn is also 1500 ms, and the third address gets the last 1000 ms. With two addresses and only 1000 ms, the half share of 500 is raised to 1500, which exceeds the time left, so the first address has the whole 1000 ms, just as it does today.

The other design I consider is to leave the silent socket open and start the next connect beside it, taking whichever finishes first. That would also help a server that is slow but alive, which the division can cut off: with 10000 ms and two addresses, a first address that needs 6000 ms succeeds today and would lose its turn at 5000 ms. However, it needs a set of pending sockets, a poll over all of them and clean-up of the losers, while fd_ holds one descriptor. I accept the trade-off, because a handshake that takes several seconds is rare and the later address still gets its chance.

The time-out branch has to tell two situations apart. If the attempt's turn is over but the shared deadline still leaves time, the loop should record TimedOut in last, close the socket and continue. If RemainingMs on the shared deadline gives 0, it should return at once, so that no further socket is opened after the time is used up. The retry after EINTR must measure against the attempt's deadline too, otherwise a signal would hand the current address the full remaining time again.

The returned error needs a little thought. After the loop, Connect returns last, which holds the failure of the address tried most recently. Once a time-out no longer ends the loop, a silent first address followed by a refusing second one gives ConnectionRefused where the caller gets TimedOut today. That matches how the other failures already overwrite last, and I would rather follow that rule than rank the errors. If the final address is the silent one, the result remains TimedOut.

The arithmetic is safe with unsigned values. The subtraction happens only after checking that the clock is still before the deadline, and the sum of now and the share is formed only when the share is smaller than the time left, so it stays below deadlineMs. The lookup keeps drawing on the shared deadline, and because the turns are worked out after it returns, a slow resolver shortens all of them rather than just the last.

Tests can use the injected resolver to return a list whose first address stays silent and whose second is a local listener. They should pin down that Connect succeeds before the deadline, and that a list with only silent addresses still gives TimedOut. A silent address followed by a closed port should give ConnectionRefused. Since poll sleeps in real time whatever the Clock says, such tests probably need SystemClock and a deadline above 1500 ms, or the first address would keep all the time.

@@ -3,6 +3,8 @@
  * separate thread, tries each address in turn and leaves the connected non-blocking socket in fd_;
  * SendAll and Read then work on it, with poll doing the waiting. Connect and SendAll measure
  * against an absolute deadline on the caller's clock, while WaitReadable takes a plain duration.
+ * When the host has several addresses, Connect divides the time left among those still to try, so
+ * that one which never answers does not use up the turn of the next.
  * fd_ is owned by one object at a time and is -1 when nothing is open.
  */
 #include "devicectl/cddb/CddbConnection.h"
@@ -47,6 +49,34 @@
     if (now >= deadlineMs) return 0;
     const std::uint64_t left = deadlineMs - now;
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
+// The shortest turn that one address gets in Connect, unless the deadline itself comes sooner. A
+// lost SYN is normally sent again after a second, so a shorter turn would give up on a healthy
+// host because of a single lost packet.
+constexpr std::uint64_t kMinAttemptMs = 1500;
+
+// The number of addresses in the list from `first` on, `first` included.
+std::uint64_t CountAddresses(const addrinfo* first) {
+    std::uint64_t count = 0;
+    for (const addrinfo* a = first; a != nullptr; a = a->ai_next) ++count;
+    return count;
+}
+
+// The time at which the attempt on one address has to make way for the next, where
+// `addressesLeft` counts the addresses still to try, this one included. Each gets an equal share
+// of the time left, but at least kMinAttemptMs: with 10000 ms left, the first of two addresses
+// gets 5000 ms; with 4000 ms left, the first of three gets 1500 ms. The last address, and any
+// address whose turn would reach the deadline, gets all the time there is.
+std::uint64_t AttemptDeadlineMs(const Clock& clock, std::uint64_t deadlineMs,
+                                std::uint64_t addressesLeft) {
+    const std::uint64_t now = clock.NowMs();
+    if (now >= deadlineMs || addressesLeft <= 1) return deadlineMs;
+    const std::uint64_t left = deadlineMs - now;
+    const std::uint64_t share = std::max(left / addressesLeft, kMinAttemptMs);
+    // Added only when the share is the smaller one, so the sum stays below the deadline and
+    // cannot overflow.
+    return share >= left ? deadlineMs : now + share;
 }
 
 struct AddrInfoFree {
@@ -142,13 +172,17 @@
     if (host.empty()) return CddbError::InvalidArgument;
     CddbError failure = CddbError::None;
     // The lookup draws on the same deadline as the connection attempts, so a slow resolver leaves
-    // them less time.
+    // them less time. Their turns are worked out after it returns, from what is left by then, so
+    // the loss is spread over all of them.
     const auto list =
         Resolve(host, std::to_string(port), std::move(resolve), RemainingMs(clock, deadlineMs), &failure);
     if (!list) return failure;
 
     CddbError last = CddbError::ConnectionRefused;
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+        // Worked out anew for each address, so time that an earlier one did not need, for example
+        // because it refused at once, goes to those behind it.
+        const std::uint64_t attemptDeadlineMs = AttemptDeadlineMs(clock, deadlineMs, CountAddresses(a));
         // Non-blocking, so connect returns at once with EINPROGRESS and the poll below can bound
         // the wait.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -168,14 +202,16 @@
         int ready;
         do {
             // The remaining time is worked out anew after an interrupting signal, so signals do
-            // not extend the deadline.
-            ready = ::poll(&p, 1, RemainingMs(clock, deadlineMs));
+            // not extend the turn of this address.
+            ready = ::poll(&p, 1, RemainingMs(clock, attemptDeadlineMs));
         } while (ready < 0 && errno == EINTR);
-        // A time-out here means the shared deadline is used up, so further addresses are not
-        // tried.
+        // A time-out here ends the turn of this address only. The next one is tried as long as
+        // the shared deadline leaves time; once that is used up, no further socket is opened.
         if (ready == 0) {
+            last = CddbError::TimedOut;
             Close();
-            return CddbError::TimedOut;
+            if (RemainingMs(clock, deadlineMs) == 0) return last;
+            continue;
         }
         int error = 0;
         socklen_t size = sizeof error;
@@ -187,6 +223,8 @@
         last = ErrorOfErrno(ready < 0 ? errno : error);
         Close();
     }
+    // The failure of the address tried last: a silent address followed by one that refuses gives
+    // ConnectionRefused, and the reverse order gives TimedOut.
     return last;
 }
 
